The display-mode tests never ask what the desktop's size is, although desktopDisplayMode is there to answer that question. After going back to 1280x1024 they check only the return value and the number of change requests, so a wrong final size or a wrong request could slip through. Please cover the desktop size across successful, unoffered and refused changes, noting it and returning to it later, and the case without an X display. Modes should also be shown to survive conversion to text and back. A display left at the wrong size is very noticeable to users.

The header declares desktopDisplayMode as the layer's current mode, falling back to the primary screen's size when the layer cannot tell. These tests drive setDisplayMode thoroughly but look at the result only through display.current or layer.currentMode(). If desktopDisplayMode returned the first listed mode, or a size remembered from an earlier call, nothing here would fail. That matters because a program that changes the mode probably relies on this function to know which size to go back to.

The test for real changes has a second, smaller weakness. It goes from 1280x1024 to 1024x768 and back, and checks display.current after the first step only. After the second step it trusts the return value and a changeRequests.size() of 2. A setDisplayMode that returned true on the way back but asked for 640x480 would still satisfy both checks, since two requests were sent and the answer was true.

With that faulty behaviour as an example, the present lines see true and 2 and pass. Under the new lines, desktopDisplayMode(layer) has to give {1280, 1024}, and changeRequests has to equal {{1024, 768}, {1280, 1024}}. A list ending in {640, 480} fails the second of these checks and shows which request was wrong. I keep the size check as well, because it states the intent of the comment above it directly and costs nothing.

I read desktopDisplayMode at three points of that test: before any change, after the change to 1024x768, and after the return. The first reading sits before the check that changeRequests is empty, so the check also establishes that asking for the desktop size sends no change request. The second reading rules out a result that is computed once and then kept, because the answer has to move from 1280x1024 to 1024x768 on the same layer.

The failure test needs the same question, because a failed change is where a stale or optimistic answer would do the most harm. After the refused change to 640x480 the desktop must still read as 1024x768. I also ask for 1024x768 while refuseChanges is true. The display already has that size, and setDisplayMode is documented to change the mode only when it differs, so the call has to succeed. An implementation that always forwarded the request would return false there.

Text conversion meets mode changing in one more case. "640X480" has an upper-case X, so displayModeFromText gives {0, 0}. Passing that to setDisplayMode asks for a size the fake does not offer, so the call must return false and the desktop must stay at 1024x768. I use this input rather than an empty text because it looks like a valid mode at first glance and is the mistake someone could plausibly make.

The existing text cases check each direction separately, with their own literals. A loop that writes a mode with displayModeText and reads it back with displayModeFromText ties the two together. For {480, 640} the text is "480x640" and the result must be {480, 640}. That portrait size is worth including, because a swap of width and height in either function alone would show up there as {640, 480}.

The central addition is a test of the whole sequence: note the desktop size, change to 640x480, try to go back while changes are refused, then go back once they are allowed. The noted value is {1280, 1024}, and the display offers it in the middle of its list, so returning the first or the last listed mode cannot pass by accident. The refused attempt must leave the display at 640x480, and the same call must work after refuseChanges is cleared. I prefer a separate test to stretching one of the existing ones, since each of those has a single point and this one is about an order of steps.

Without an X display, the screen size is the only mode and the system layer makes no changes. Asking for current there must still succeed, because no change is needed, and desktopDisplayMode must agree with current. I take both values before DISPLAY is restored and assert on them at the end, where the other results are asserted. Asserting earlier would break the arrangement in which the environment is put back before anything can fail.

I considered also testing the fallback to the primary screen with a fake whose current mode is {0, 0}. The header says only that the fallback applies when the layer cannot tell, and does not say how a layer expresses that. Zero sizes are probably the signal, but that still has to be checked against the implementation, so I do not pin it down here.

No production code has to change, and every expectation follows from the header's documented behaviour or from the checks already made here. The opening comment says that setDisplayMode is driven through the fake and once through the system layer. With desktopDisplayMode exercised as well and a second system-layer call, that sentence becomes inaccurate, so I reword it to name both functions and leave out the count.

@@ -1,8 +1,8 @@
 /*
  * Tests display-mode handling. distinctDisplayModes drops repeated sizes. displayModeText and
- * displayModeFromText convert between a mode and "WIDTHxHEIGHT" text. setDisplayMode is driven
- * through a FakeDisplay wrapped by fakeDisplayModes, and once through the system layer with no X
- * display.
+ * displayModeFromText convert between a mode and "WIDTHxHEIGHT" text. setDisplayMode and
+ * desktopDisplayMode are driven through a FakeDisplay wrapped by fakeDisplayModes, and through the
+ * system layer with no X display.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
                         {"", {0, 0}},
                         {"640x480x32", {0, 0}}};
   for (const Case& c : cases) EXPECT_EQ(displayModeFromText(c.text), c.mode) << c.text;
+
+  // A mode written as text reads back as the same mode, with width and height in their places.
+  const DisplayMode modes[] = {{640, 480}, {1024, 768}, {1280, 1024}, {480, 640}};
+  for (const DisplayMode& mode : modes) {
+    EXPECT_EQ(displayModeFromText(displayModeText(mode)), mode) << mode.width << "x" << mode.height;
+  }
 }
 
 TEST(DisplayModes, ChangesOnlyWhenTheSizeDiffers) {
@@ -50,13 +56,19 @@
 
   // Asking for the current size succeeds without sending any change request.
   EXPECT_TRUE(setDisplayMode(layer, {1280, 1024}));
+  // Reading the desktop's size sends none either.
+  EXPECT_EQ(desktopDisplayMode(layer), (DisplayMode{1280, 1024}));
   EXPECT_TRUE(display.changeRequests.empty());
 
   EXPECT_TRUE(setDisplayMode(layer, {1024, 768}));
   EXPECT_EQ(display.current, (DisplayMode{1024, 768}));
+  EXPECT_EQ(desktopDisplayMode(layer), (DisplayMode{1024, 768}));
   EXPECT_TRUE(setDisplayMode(layer, {1280, 1024}));
-  // Only the two real changes were requested, the one to 1024x768 and the one back.
+  EXPECT_EQ(desktopDisplayMode(layer), (DisplayMode{1280, 1024}));
+  // Only the two real changes were requested, the one to 1024x768 and the one back, in that order.
   EXPECT_EQ(display.changeRequests.size(), 2u);
+  std::vector<DisplayMode> requests = {{1024, 768}, {1280, 1024}};
+  EXPECT_EQ(display.changeRequests, requests);
 }
 
 TEST(DisplayModes, AFailedChangeLeavesTheDisplayAsItWas) {
@@ -65,9 +77,38 @@
   // A size the display does not offer fails and the current mode stays as it was.
   EXPECT_FALSE(setDisplayMode(layer, {800, 600}));  // not offered
   EXPECT_EQ(display.current, (DisplayMode{1024, 768}));
+  // A text that does not parse gives 0x0, which is not offered either.
+  EXPECT_FALSE(setDisplayMode(layer, displayModeFromText("640X480")));
+  EXPECT_EQ(desktopDisplayMode(layer), (DisplayMode{1024, 768}));
   display.refuseChanges = true;
   EXPECT_FALSE(setDisplayMode(layer, {640, 480}));
+  EXPECT_EQ(desktopDisplayMode(layer), (DisplayMode{1024, 768}));
+  // The size the display already has needs no change, so it succeeds while changes are refused.
+  EXPECT_TRUE(setDisplayMode(layer, {1024, 768}));
   EXPECT_EQ(display.current, (DisplayMode{1024, 768}));
+}
+
+// Notes the desktop's size, changes to a smaller one and goes back to the noted size.
+TEST(DisplayModes, TheNotedDesktopSizeIsRestored) {
+  // The starting size is in the middle of the list, so neither end of the list can pass for it.
+  FakeDisplay display{{{640, 480}, {1280, 1024}, {1024, 768}}, {1280, 1024}, false, {}};
+  DisplayModes layer = fakeDisplayModes(display);
+  const DisplayMode desktop = desktopDisplayMode(layer);
+  EXPECT_EQ(desktop, (DisplayMode{1280, 1024}));
+
+  EXPECT_TRUE(setDisplayMode(layer, {640, 480}));
+  EXPECT_EQ(desktopDisplayMode(layer), (DisplayMode{640, 480}));
+
+  // While changes are refused the way back fails and the display keeps the smaller size.
+  display.refuseChanges = true;
+  EXPECT_FALSE(setDisplayMode(layer, desktop));
+  EXPECT_EQ(desktopDisplayMode(layer), (DisplayMode{640, 480}));
+
+  // The same request succeeds once changes are allowed again.
+  display.refuseChanges = false;
+  EXPECT_TRUE(setDisplayMode(layer, desktop));
+  EXPECT_EQ(display.current, desktop);
+  EXPECT_EQ(desktopDisplayMode(layer), desktop);
 }
 
 // Without an X server the screen's own size is the one mode, and nothing is changed.
@@ -87,6 +128,9 @@
   // Sixteen pixels larger than the current size is not offered, so the change must fail.
   bool changed = setDisplayMode(layer, {current.width + 16, current.height + 16});
   DisplayMode after = layer.currentMode();
+  // Asking for the size the screen already has needs no change, so it must succeed even here.
+  bool kept = setDisplayMode(layer, current);
+  DisplayMode desktop = desktopDisplayMode(layer);
   if (display) setenv("DISPLAY", saved.c_str(), 1);
 
   ASSERT_EQ(modes.size(), 1u);
@@ -94,6 +138,8 @@
   EXPECT_EQ(current, modes[0]);
   EXPECT_FALSE(changed);
   EXPECT_EQ(after, current);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(desktop, current);
 }
 
 }  // namespace
